When one JSON column of a stored training plan is damaged, loading the account also drops the intact columns read after it, and the log does not say which column is broken. Intact columns should still load, and the log should name each damaged column so an operator can repair it.

GetAccount reads the notice, the app list and the upload alert from columns 13, 14 and 15 inside a single try block. The first json::exception leaves that block, so what survives depends on the order of the reads: a damaged notice also costs the app list and the upload alert, while a damaged upload alert costs only itself. The one log text covers all three cases, so it does not show where to look. The server's login code calls GetAccount, so a member with one bad column probably gets a login reply that lacks settings which are still intact in the database.

I give each column its own try block and move the message into a small helper, LogDamaged, which appends the column name. The existing wording stays as the beginning of the message, so a search for that fragment still matches. I also considered a template that takes a parsing callback per column, but that means rewriting all three reads as lambdas for little gain. Three plain blocks leave the parsing expressions as they are.

Take a row with notice `[5,1`, apk_list `["a","b"]` and upload_alert `[1,0,"","done"]`. Today the parse of the notice throws, apkList stays empty, uploadAlert stays unset, and the log gets one general entry. With separate blocks, notice stays unset, apkList holds a and b, uploadAlert is filled, and the entry ends in "notice". If apk_list is `7` instead and the other two columns are sound, the conversion to a vector throws before the assignment. The list then stays empty, and the upload alert is still read.

A row with two damaged columns now produces two log entries instead of one, which is intended because each names its own column. NULL columns are still skipped without a message. A test should damage each column in turn, check that the other two arrive intact, and check that the log names the right column. One more case should damage two columns and expect both names.

@@ -144,6 +144,12 @@
 }
 json AlertJson(const UploadAlert& a) { return json::array({a.popup, a.type, a.link, a.text}); }
 
+// Takes the name of the trainings column whose JSON could not be read.
+void LogDamaged(const char* column) {
+    platform::Log::Error(std::string("member store: damaged training plan of an account: ") +
+                         column);
+}
+
 }  // namespace
 
 MemberStore::MemberStore(const std::string& path) {
@@ -273,22 +279,29 @@
     a.smrlb = static_cast<int>(q.Int(12));
     // The JSON columns are written only by PutAccount; a damaged one is logged and left out.
     try {
-        // Both a parse error and a missing or mistyped element throw a json::exception. The
-        // columns are read in turn, so a damaged notice also leaves the app list and upload alert
-        // unset, while the fields read above are kept.
+        // Both a parse error and a missing or mistyped element throw a json::exception. Each
+        // column has its own try block, so a damaged one does not keep the others from loading.
         if (!q.IsNull(13)) {
             const json n = json::parse(q.Text(13));
             a.notice = LoginNotice{n.at(0).get<int>(), n.at(1).get<int>(), n.at(2).get<int>(),
                                    n.at(3).get<std::string>(), n.at(4).get<std::string>()};
         }
+    } catch (const json::exception&) {
+        LogDamaged("notice");
+    }
+    try {
         if (!q.IsNull(14)) a.apkList = json::parse(q.Text(14)).get<std::vector<std::string>>();
+    } catch (const json::exception&) {
+        LogDamaged("apk_list");
+    }
+    try {
         if (!q.IsNull(15)) {
             const json u = json::parse(q.Text(15));
             a.uploadAlert = UploadAlert{u.at(0).get<int>(), u.at(1).get<int>(),
                                         u.at(2).get<std::string>(), u.at(3).get<std::string>()};
         }
     } catch (const json::exception&) {
-        platform::Log::Error("member store: damaged training plan of an account");
+        LogDamaged("upload_alert");
     }
     Statement scores(db_, "SELECT train_name, score FROM best_scores WHERE userid = ?1");
     scores.Bind(1, userid);
